Reading a stroke point's properties restores its exact millisecond count only for shorter strokes. After roughly three hours, some recorded time stamps come back a millisecond late, and one at the very top of the 32-bit range comes back near zero. Support long strokes too: a recorded time should read back as a count that is recorded as the same value again. Recorded values must not change.

timeStamp() records float(ms) times 0.001f. setProperties tries to undo this by rounding seconds * 1000.0 to the nearest count and checking that this count would be recorded as the same value. If it would not, setTimeStamp truncates. The weak point is the factor 1000.0, because 0.001f is slightly larger than 0.001, by about 0.0475 parts per million. That excess grows with the count, and the rounding of the float product adds up to about half a millisecond between 8192 s and 16384 s. From roughly 10.8 million ms the two together can reach a full millisecond. The guess is then the wrong count, the comparison fails, and truncation does not repair it.

Take 15999999 ms, which is recorded as exactly 16000.0. The present lines guess 16000000, which would be recorded as 16000.0009765625, so there is no match and truncation yields 16000000. Dividing 16000.0 by the widened 0.001f gives about 15999999.24, which rounds to 15999999, and that count is recorded as 16000.0. At the top of the range, 4294967295 is recorded as 4294967.5. The present guess, 4294967500, fails the range test, and setTimeStamp wraps it to 204.

I considered keeping the factor 1000.0 and also trying the neighbouring counts, but that treats the symptom and needs an argument for how many neighbours suffice. Dividing by the writer's own factor removes the bias, so a single candidate is enough. The comparison stays as the final check, so a value such as 1.2347 still finds no match and is truncated to 1234. Since reader and writer must agree on both factor and expression, I put them in one constant and one small function that timeStamp() also uses. Its result does not change, so recordings keep the same values.

Large counts need two precautions. Above 16777216 a float cannot hold every integer, so the candidate has to be the nearest float rather than the nearest integer. For example, 20000002 is recorded as 20000.00390625 and currently reads back as 20000003. The division gives about 20000002.96; rounding that to 20000003 first would make the float conversion pick 20000004, while converting directly picks 20000002. Also, float(4294967295) is 4294967296, so the range test has to admit that quotient, and the candidate is then limited to 4294967295 before the integer cast. NaN and negative values still fail the range test and go to setTimeStamp.

Exact recovery is possible for counts below 16384000. From there on, neighbouring counts can share one recorded value, so the best available result is a count that is recorded identically. This also means that a time stamp of 16000.0 from any other source now reads as 15999999, because it cannot be told apart from the recorded one. Tests should pin the round trips of 1234, 15999999, 20000002 and 4294967295, the truncation of 1.2347, and for shared values that a second save records the same seconds.

@@ -114,9 +114,19 @@
 
 void TpStrokePointEvent::setTimeStamp(double seconds) { m_time = sMilliseconds(seconds); }
 
-// Single precision holds each whole millisecond only up to 16777216; larger counts may be rounded.
-// setProperties repeats this exact expression, so the two must change together.
-double TpStrokePointEvent::timeStamp() { return static_cast<float>(m_time) * 0.001f; }
+namespace {
+
+// One millisecond in seconds; as a float it lies slightly above 0.001.
+constexpr float kMillisecond = 0.001f;
+
+// The seconds recorded for a millisecond count; setProperties searches for the count that gives
+// them. Single precision holds each whole millisecond only up to 16777216; larger counts may be
+// rounded.
+double recordedSeconds(std::uint32_t ms) { return static_cast<float>(ms) * kMillisecond; }
+
+} // namespace
+
+double TpStrokePointEvent::timeStamp() { return recordedSeconds(m_time); }
 
 awDictionary* TpStrokePointEvent::properties()
 {
@@ -147,14 +157,20 @@
         // millisecond per save and load. A value that is exactly what the writer makes of some
         // millisecond count reads back as that count; anything else is truncated.
         const double seconds = v->doubleValue();
-        const double nearest = std::round(seconds * 1000.0);
-        // The range test keeps the cast below defined; NaN fails it too and ends as 0 through
+        // Divided by the writer's own factor: 15999999 ms is written as 16000.0, and times 1000
+        // that would be one millisecond too many. From 16384000 ms on, neighbouring counts can
+        // share a written value; the one found here is written as that same value again.
+        const double count = seconds / static_cast<double>(kMillisecond);
+        // The range test keeps the casts below defined; NaN fails it too and ends as 0 through
         // setTimeStamp.
-        if (nearest >= 0.0 && nearest <= 4294967295.0) {
-            const auto ms = static_cast<std::uint32_t>(nearest);
+        if (count >= 0.0 && count <= 4294967296.0) {
+            // From 2^24 on the writer sees only counts that a float can hold, so the nearest of
+            // those is taken. The largest counts become 2^32 as a float, hence the limit.
+            const double nearest = count < 16777216.0 ? std::round(count) : static_cast<float>(count);
+            const auto ms = static_cast<std::uint32_t>(std::fmin(nearest, 4294967295.0));
             // For 1.2347 the nearest count is 1235, which would be written as about 1.235, so
             // there is no match and truncation gives 1234.
-            if (static_cast<double>(static_cast<float>(ms) * 0.001f) == seconds) {
+            if (recordedSeconds(ms) == seconds) {
                 m_time = ms;
                 return;
             }
